findRootWords() treats each entry of its keyword list as a separate keyword. When a list is joined from two tallies, the same normal form can occur twice. That keyword is then counted twice under its words, its service count is summed twice, and it takes two places in the resulting keyword list.

Entries with the same non-empty normal form should come out as one keyword, at the place of the first, combined as tallyKeywordHeat() describes: appearances and heat add up, the best position wins, and the first spelling and first given count stay. Entries without a normal form stay separate. Lists without repeats give the same result as today.

The loop in findRootWords() moves each KeywordHeat into its own AnalysedKeyword and never asks whether the same keyword came earlier. For every word of that entry it then increments root.keywords and adds heat and countValue to the root. This is right as long as each entry is a different keyword. tallyKeywordHeat() guarantees that for a single tally, but nothing guarantees it for a list joined from two tallies, and the function accepts any QList of KeywordHeat.

Take two entries with the normal form 连衣裙女, and assume that the cutter finds 连衣裙 in it and that this is no stop word. The first has 2 appearances, bestPosition 1, heat 1.5 and count "300"; the second has 1 appearance, bestPosition 2, heat 0.5 and count "300". Today the root 连衣裙 ends with keywords 2, heat 2.0, count 600 and bestPosition 1. The heat and the position are what I want, but one keyword is reported as two, and the service's number for it is doubled.

KeywordHeat already says what identity means here: the normal form identifies the keyword. Its comments also give the rules for combining: heat adds up, the first spelling is kept, and the count is the one given with the first listing that has one. I follow those rules, so that joining two tallies gives what a single tally over the answers of both would give, apart from rounding in the heat sums. For the example, that is one entry with 3 appearances, bestPosition 1, heat 2.0 and count "300", and the root gets keywords 1, heat 2.0 and count 300.

I merge in a pass of its own before the list is cut. The alternative is to detect a repeat inside the main loop and correct the roots it has already fed. That saves cutting nothing extra, because merged entries are not cut a second time either way, and it needs a second path that adds heat but not the keyword number, and that adds countValue only when the first entry had no count. With the merge done first, the tally loop keeps its arithmetic, and ++root.keywords becomes correct simply because each identified keyword arrives once.

The pass works in place. A hash maps each normal form to its index among the kept entries; a new keyword moves forward to the next free place, and a repeat is folded into its first entry. At the end the list is resized to the number kept. The order of first occurrence survives, and when nothing repeats no entry moves, because the assignment is skipped while the kept index equals the current one. The parameter is taken by value, so the caller's own list is untouched. The cost is one hash lookup per entry and one insertion per distinct keyword, which should be small beside cutting the text.

Two edge cases need care. An entry with an empty normal form has nothing that identifies it, so such entries must not collapse into each other; I never put the empty string into the hash, and each of them stays separate. The count needs care too: it is taken from a repeat only when the first entry has no count text and the repeat has some. If the first entry has an empty count and the second has "300" with countValue 300, the merged entry takes both the text and the value. If neither has text, the first entry's countValue stays as it is.

For callers, the visible difference is that the keyword list in the table can be shorter than the list passed in. The places in keywordIndexes refer to the table's own list, so they stay consistent, but a caller that used them on its own input would go wrong when repeats occur. The callers I know of hand over the list and take the table back; whether any of them joins tallies today still has to be checked.

A test should pass the two entries above with another keyword between them, and expect two keywords in first-seen order, the merged figures, and a root 连衣裙 that counts the repeated keyword once. It should also cover a count that comes only with the second entry, three entries of one keyword, and two entries with an empty normal form that remain two. A list without repeats should give the same table as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of keywords into the distinct words they hold and the sums for each word. Each
+ * Turns a list of keywords into the distinct words they hold and the sums for each word. Entries
+ * of the same keyword, as a list joined from several tallies holds them, are first made one. Each
  * keyword is cut and its words filtered, then its figures are added to one entry per word, reached
  * through a hash of places. Roots refer to keywords by index, so the keyword list keeps its
  * incoming order and only the roots are reordered, at the end.
@@ -23,11 +24,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds what a later entry says of a keyword to its first entry, as tallyKeywordHeat() combines
+// listings: the first spelling stays, and the first count given.
+void addRepeat(KeywordHeat &first, KeywordHeat &&repeat)
+{
+    first.appearances += repeat.appearances;
+    first.bestPosition = qMin(first.bestPosition, repeat.bestPosition);
+    first.heat += repeat.heat;
+    if (first.count.isEmpty() && !repeat.count.isEmpty()) {
+        first.count = std::move(repeat.count);
+        first.countValue = repeat.countValue;
+    }
+}
+
+// Makes the entries with the same normal form one, at the place of the first of them.
+void mergeRepeats(QList<KeywordHeat> &keywords)
+{
+    QHash<QString, qsizetype> place; // normal form -> index among the entries kept
+    place.reserve(keywords.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        KeywordHeat &keyword = keywords[i];
+        const auto known = place.constFind(keyword.normal);
+        if (known != place.constEnd()) {
+            addRepeat(keywords[*known], std::move(keyword));
+            continue;
+        }
+        // Without a normal form nothing identifies the keyword: it stays an entry of its own.
+        if (!keyword.normal.isEmpty())
+            place.insert(keyword.normal, kept);
+        if (kept != i)
+            keywords[kept] = std::move(keyword);
+        ++kept;
+    }
+    keywords.resize(kept);
+}
+
+} // namespace
+
 RootWordTable findRootWords(QList<KeywordHeat> keywords, const WordCutter &cutter,
     const WordList &stopWords, const WordList &banned)
 {
     RootWordTable table;
     QHash<QString, qsizetype> place; // word -> index in table.roots
+    mergeRepeats(keywords);
     table.keywords.reserve(keywords.size());
     for (KeywordHeat &keyword : keywords) {
         AnalysedKeyword analysed{std::move(keyword), {}};
@@ -55,6 +97,7 @@
             // Taken after the append, which may move the roots in memory.
             RootWord &root = table.roots[*found];
             word = root.word; // one text shared by every keyword holding the word
+            // Repeats are merged by now, so this counts keywords and not entries of the list.
             ++root.keywords;
             root.heat += heat.heat;
             root.count += heat.countValue;
